The UTF-8 helpers disagree about bytes that are not well-formed. `code_point_count` skips stray continuation bytes, so "ab" followed by two 0x80 bytes counts as 2, although `utf8_lossy` turns the same bytes into four code points. In the other direction, `append_utf8` given a surrogate or a number above 0x10FFFF writes bytes that `next_code_point` then refuses.

The count should match the number of code points in the `utf8_lossy` result, and `append_utf8` should write U+FFFD for a value that has no UTF-8 form. Results for valid text and valid code points must stay as they are.

The weakness is in how these helpers treat bytes that are not UTF-8. `next_code_point` refuses them, `utf8_lossy` replaces them with U+FFFD, and `code_point_count` has an idea of its own: it counts each byte whose top two bits are not 10. On valid text that is the number of code points, because each sequence has exactly one such byte. On other text it is a count of lead-like bytes, which corresponds to nothing that the other helpers produce.

Take the four bytes 'a', 'b', 0x80, 0x80. The present loop counts 'a' and 'b' and skips both continuation bytes, so it returns 2. `utf8_lossy` on the same input keeps the two letters, finds that 0x80 cannot start a sequence, and writes one U+FFFD for each of the two bytes, which makes four code points. The bytes 0xF4 0x90 0x80 0x80 show a larger gap: the count is 1, while the lossy text holds four replacement characters, since 0x90 is above the 0x8F allowed after 0xF4 and each byte then stands alone.

The second half of the problem is on the writing side. `append_utf8` picks a length from the size of the number and checks nothing else. For 0xD800 it takes the three-byte branch and writes 0xED 0xA0 0x80, and for 0x110000 it takes the last branch and writes 0xF4 0x90 0x80 0x80. `next_code_point` refuses both results, the first because it is a surrogate and the second because it is past 0x10FFFF. A function that promises to append a code point as UTF-8 should not leave a string that its own neighbour cannot read.

To be fair to the present code, the header promises a count only for valid UTF-8, and it describes the argument of `append_utf8` as a code point. The chat store counts the characters of a title, and the JSON schema check compares a count with `maxLength`; both probably work on text that has been validated already. The JSON reader calls `append_utf8` too, and it probably pairs or refuses surrogates before that call. So I treat this as a wrong answer at the edge of the contract, and the main constraint is that valid input gives what it gives today.

The cause is that the knowledge of UTF-8 is written out several times. `decode` computes a code point without checking anything, `next_code_point` computes it and then checks a minimum, the surrogate range and the maximum, and `ill_formed_length` describes the same rules again as ranges for the second byte. `code_point_count` adds a fourth, looser view. Each was reasonable on its own, but nothing ties them together, and the count is where they drift apart.

I could mend the count alone by calling `next_code_point` and falling back to `ill_formed_length` on failure, as `utf8_lossy` does now. That gives the right number, but it copies a two-step pattern into a second function and examines each bad sequence twice. I prefer one reader that reports both facts at once: the code point, if there is one, and how many bytes the step covers. Counting is then a matter of counting steps, and the count and the replacement share their boundaries by construction.

`ill_formed_length` is the better base for that reader, because its second-byte ranges already exclude the bad cases early. A lead byte of 0xC0 or 0xC1 is not accepted, 0xE0 needs at least 0xA0 next, 0xED allows at most 0x9F, 0xF0 needs at least 0x90, and 0xF4 allows at most 0x8F. Those limits cover overlong forms, surrogates and numbers past 0x10FFFF, so the checks at the end of the present `next_code_point` have no work left. What the function lacks is an ASCII case and the accumulation of the value, and both are small additions.

In `read_step` the second byte is compared with `low` and `high`, and after it passes, the two are reset to 0x80 and 0xBF for the remaining bytes. This replaces the test on `taken == 1` with one comparison and keeps the same acceptance. If the loop ends before `length` bytes are taken, the step has no code point and its length is `taken`, which is at least 1. Every loop built on it therefore moves forward, even on a single bad byte at the end of the text.

`next_code_point` becomes a thin layer over the reader. It still has to return nothing at the end of the text, before any byte is read, and it still has to leave `pos` alone when the bytes are ill-formed. The second point matters to callers: the stand-in protocol in the test support advances `pos` by one itself after a refusal. I therefore move `pos` only when the step holds a code point, and do not expose the subpart length through this function.

`utf8_lossy` keeps its output. For 'a', 0xE2, 0x82, 'z' the reader gives 'a', then a step of two bytes without a code point, because 'z' does not continue the sequence, then 'z'. The result is 'a', one U+FFFD, 'z', exactly as the present pair of functions produces it. The new count for this input is 3, and the old one is also 3, which shows why a truncated sequence alone would not expose the fault. Stray continuation bytes are needed for that.

With a single reader available, I see no reason to keep the unchecked `decode`. `unicode_lower` validates its input before the loop, so it can walk with `next_code_point` until that returns nothing, and on validated text this happens at the end. I leave the `json::is_valid_utf8` check where it is: it decides which texts are refused, and that answer should not shift here.

For `append_utf8` I considered leaving the string untouched when the number is not encodable. That would silently drop a character, and the signature returns nothing through which a caller could learn of it. Writing U+FFFD fits what `utf8_lossy` already does with input it cannot represent, and it leaves a visible mark. The check goes ahead of the length branches, so the encoding code below it is unchanged, and the boundary values 0xD7FF, 0xE000 and 0x10FFFF still encode as themselves.

The count does more work per byte than the old bit test, since it follows each sequence instead of looking at bytes in isolation. It is still one linear pass without allocation, and I accept that for a number that agrees with the rest of the helpers. Counting through `utf8_lossy` itself would also be correct, but it would build a whole string only to measure it.

A test should pin the agreement rather than only single numbers: for a set of ill-formed inputs, `code_point_count(bytes)` equals `code_point_count(utf8_lossy(bytes))`. The set should hold stray continuation bytes, 0xF4 0x90 0x80 0x80, 0xED 0xA0 0x80 and a sequence cut off at the end. Beside that, `append_utf8` should give 0xEF 0xBF 0xBD for 0xD800, 0xDFFF and 0x110000, and round-trip through `next_code_point` for the values just outside those ranges. A check that `pos` stays put after a refusal guards the part that callers depend on.

@@ -18,15 +18,8 @@
   return locale;
 }
 
-// The text is known to be valid UTF-8 here.
-std::uint32_t decode(std::string_view text, std::size_t& i) {
-  const auto b0 = static_cast<unsigned char>(text[i]);
-  const std::size_t n = b0 < 0x80 ? 1 : b0 < 0xE0 ? 2 : b0 < 0xF0 ? 3 : 4;
-  std::uint32_t cp = n == 1 ? b0 : n == 2 ? (b0 & 0x1Fu) : n == 3 ? (b0 & 0x0Fu) : (b0 & 0x07u);
-  for (std::size_t k = 1; k < n; ++k) cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
-  i += n;
-  return cp;
-}
+// Stands for whatever has no well-formed UTF-8 of its own.
+constexpr std::uint32_t replacement_character = 0xFFFD;
 
 // The locale is made at the first letter beyond ASCII: loading it reads the
 // locale files, which most texts (names, hosts, keys) never need.
@@ -41,6 +34,8 @@
 }  // namespace
 
 void append_utf8(std::string& out, std::uint32_t cp) {
+  // A surrogate, or a number past the last code point, has no UTF-8 form.
+  if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = replacement_character;
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
@@ -62,84 +57,72 @@
   if (!json::is_valid_utf8(utf8)) return std::nullopt;
   std::string out;
   out.reserve(utf8.size());
-  for (std::size_t i = 0; i < utf8.size();) append_utf8(out, lower_code_point(decode(utf8, i)));
+  std::size_t pos = 0;
+  while (const auto c = next_code_point(utf8, pos)) append_utf8(out, lower_code_point(*c));
   return out;
 }
 
-std::optional<char32_t> next_code_point(std::string_view text, std::size_t& pos) {
-  if (pos >= text.size()) return std::nullopt;
+namespace {
+
+// What stands at one position: a code point and its length in bytes, or no
+// code point and the length of the maximal subpart that one U+FFFD stands
+// for (at least 1).
+struct Utf8Step {
+  std::optional<char32_t> code_point;
+  std::size_t length = 1;
+};
+
+// `pos` must lie inside the text.
+Utf8Step read_step(std::string_view text, std::size_t pos) {
   const auto b0 = static_cast<unsigned char>(text[pos]);
+  if (b0 < 0x80) return {b0, 1};
   std::size_t length = 0;
   char32_t c = 0;
-  char32_t minimum = 0;
-  if (b0 < 0x80) {
-    ++pos;
-    return b0;
-  } else if ((b0 & 0xE0) == 0xC0) {
-    length = 2, c = b0 & 0x1F, minimum = 0x80;
-  } else if ((b0 & 0xF0) == 0xE0) {
-    length = 3, c = b0 & 0x0F, minimum = 0x800;
-  } else if ((b0 & 0xF8) == 0xF0) {
-    length = 4, c = b0 & 0x07, minimum = 0x10000;
-  } else {
-    return std::nullopt;
-  }
-  if (text.size() - pos < length) return std::nullopt;
-  for (std::size_t i = 1; i < length; ++i) {
-    const auto b = static_cast<unsigned char>(text[pos + i]);
-    if ((b & 0xC0) != 0x80) return std::nullopt;
-    c = (c << 6) | (b & 0x3F);
-  }
-  if (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
-  pos += length;
-  return c;
-}
-
-namespace {
-
-// How many bytes at `pos` begin a well-formed sequence without completing it:
-// the maximal subpart that one U+FFFD stands for (at least 1).
-std::size_t ill_formed_length(std::string_view text, std::size_t pos) {
-  const auto b0 = static_cast<unsigned char>(text[pos]);
-  std::size_t length = 0;
-  unsigned char low = 0x80, high = 0xBF;  // the range of the second byte
+  unsigned char low = 0x80, high = 0xBF;  // the range of the next byte
   if (b0 >= 0xC2 && b0 <= 0xDF) {
-    length = 2;
+    length = 2, c = b0 & 0x1F;
   } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-    length = 3;
+    length = 3, c = b0 & 0x0F;
     if (b0 == 0xE0) low = 0xA0;
     if (b0 == 0xED) high = 0x9F;
   } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-    length = 4;
+    length = 4, c = b0 & 0x07;
     if (b0 == 0xF0) low = 0x90;
     if (b0 == 0xF4) high = 0x8F;
   } else {
-    return 1;
+    return {std::nullopt, 1};
   }
   std::size_t taken = 1;
   for (; taken < length && pos + taken < text.size(); ++taken) {
     const auto b = static_cast<unsigned char>(text[pos + taken]);
-    const bool fits = taken == 1 ? (b >= low && b <= high) : (b & 0xC0) == 0x80;
-    if (!fits) break;
-  }
-  return taken;
+    if (b < low || b > high) break;
+    low = 0x80, high = 0xBF;  // only the second byte has a narrower range
+    c = (c << 6) | (b & 0x3F);
+  }
+  if (taken < length) return {std::nullopt, taken};
+  return {c, length};
 }
 
 }  // namespace
+
+std::optional<char32_t> next_code_point(std::string_view text, std::size_t& pos) {
+  if (pos >= text.size()) return std::nullopt;
+  const Utf8Step step = read_step(text, pos);
+  if (step.code_point) pos += step.length;
+  return step.code_point;
+}
 
 std::string utf8_lossy(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  std::size_t pos = 0;
-  while (pos < bytes.size()) {
-    std::size_t next = pos;
-    if (next_code_point(bytes, next)) {
-      out.append(bytes.substr(pos, next - pos));
-      pos = next;
-      continue;
+  for (std::size_t pos = 0; pos < bytes.size();) {
+    const Utf8Step step = read_step(bytes, pos);
+    if (step.code_point) {
+      out.append(bytes.substr(pos, step.length));
+    } else {
+      append_utf8(out, replacement_character);
     }
-    out.append("\xEF\xBF\xBD");
-    pos += ill_formed_length(bytes, pos);
+    pos += step.length;
   }
   return out;
 }
@@ -155,8 +138,8 @@
 
 std::size_t code_point_count(std::string_view text) {
   std::size_t count = 0;
-  for (char ch : text)
-    if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80) ++count;
+  // An ill-formed sequence counts as the one U+FFFD that utf8_lossy gives it.
+  for (std::size_t pos = 0; pos < text.size(); ++count) pos += read_step(text, pos).length;
   return count;
 }
 
